The private folder test counts three allowing entries and rules out some broad groups, but never confirms that SYSTEM and Administrators are among them, so a wrong account could pass. Require both on every folder checked, with failures naming the accounts found.

For each folder, the test asserts that the access list was read, that it is protected, and that `a.sids.size()` is 3. It then compares each SID with groups that must not appear, such as Users and Authenticated Users. These checks are a number and some exclusions. `PrivateSecurity` is documented as letting in only the user, SYSTEM and Administrators, and nothing here confirms that two of those three are actually let in.

Take a list holding S-1-5-21-1-2-3-1001, S-1-5-4 and S-1-5-32-546. It has three entries and includes neither Users nor Authenticated Users, so the size check and those exclusions accept it, although SYSTEM and Administrators are both missing. With the new expectations it fails twice, and the first message reads "S-1-5-18 is not among S-1-5-21-1-2-3-1001 S-1-5-4 S-1-5-32-546". A list holding S-1-5-21-1-2-3-1001, S-1-5-18 and S-1-5-32-544 satisfies both expectations.

I could extend the exclusions with more groups, but that list would never be complete, whereas requiring the two fixed SIDs states the intent directly. The lookup goes into a small helper, `lets_in`, that returns a `::testing::AssertionResult`. A plain bool would only report false, and the reader would then have to inspect the folder by hand to learn which accounts it names. The SIDs are wide strings, so the helper passes them through `win32::narrow`, which the program already offers for UTF-8 text.

I look for presence and not for exactly one match, because a test run under the SYSTEM account could well produce two entries with S-1-5-18, and that list is still correct. The position of an entry does not matter either. I leave the user's own SID unchecked, since it differs per machine and would have to be read from the process token. The new expectations follow the size assertion, so they only run on a list of three, and the existing exclusions still apply after them.

@@ -50,6 +50,17 @@
     return a;
 }
 
+// Whether an allowing entry is for `sid`; a failure lists the accounts
+// that the entries are for.
+::testing::AssertionResult lets_in(const Access& a, const std::wstring& sid) {
+    std::string found;
+    for (const auto& s : a.sids) {
+        if (s == sid) return ::testing::AssertionSuccess();
+        found += " " + win32::narrow(s);
+    }
+    return ::testing::AssertionFailure() << win32::narrow(sid) << " is not among" << found;
+}
+
 // Whether this file system keeps what a folder was made with at all
 // (Wine keeps it in an extended attribute, which not every Linux file system takes).
 bool keeps_security(const fs::path& dir) {
@@ -74,6 +85,10 @@
         ASSERT_TRUE(a.read);
         EXPECT_TRUE(a.is_protected);  // nothing inherited from the drive
         ASSERT_EQ(a.sids.size(), 3u);
+        // Present, not present once: the user running the test may be SYSTEM itself.
+        EXPECT_TRUE(lets_in(a, L"S-1-5-18"));      // SYSTEM
+        EXPECT_TRUE(lets_in(a, L"S-1-5-32-544"));  // Administrators
+        // The third entry is the user's; no broad group may stand in for it.
         for (const auto& sid : a.sids) {
             EXPECT_NE(sid, L"S-1-5-32-545");  // Users
             EXPECT_NE(sid, L"S-1-5-11");      // Authenticated Users
